Tests can ask for a certificate that covers extra hosts, but an IP address passed there, such as `::1` or `127.0.0.2`, ends up in the certificate as a DNS name. A client that connects to an address compares it with the certificate's IP address entries, so it rejects the server although the test asked for that address. An extra host that is an IPv4 or IPv6 address should be certified as an address, also when an IPv6 address is written in square brackets as in a URL. Host names, the two built-in loopback names and the failure on an empty entry should stay as they are.

`makeSelfSignedCertificate` builds the subject alternative names as one string. It starts with `IP:127.0.0.1,DNS:localhost`, and the loop over `extraHosts` puts `,DNS:` in front of each entry. The finished string goes to `addExtension` with `NID_subject_alt_name`. The built-in address therefore gets the right kind of entry, but whatever a test passes is labelled as a DNS name without a look at its content.

That matters because a TLS client treats the two kinds separately. When it connects to an address, it looks for an IP address entry with the same octets, and a DNS entry that merely spells the address does not count. A test that wants a server on `::1` or on a second loopback address such as `127.0.0.2` can pass that value today and gets a certificate without complaint. The handshake then fails on the name check, far from the place where the mistake was made.

With `extraHosts` set to `::1`, the present string is `IP:127.0.0.1,DNS:localhost,DNS:::1`, so the third entry is a DNS name with the text `::1`. After the change the third entry is an IP address of sixteen octets, fifteen zeros followed by a one. With `127.0.0.2` the present result is a DNS name of nine characters, and the new result is an IP address with the four octets 127, 0, 0 and 2. An entry such as `api.test` gives a DNS name with that text in both cases.

To tell an address from a name I use `a2i_IPADDRESS` from the OpenSSL X.509 v3 header. It parses IPv4 and IPv6 text and returns the octets, or null when the text is not an address. A hand-written check for digits, dots and colons would be weaker, and it could disagree with the library about what an address is. A null result is not an error here. It only means that the entry is a host name.

The smallest solution would keep the string and pick `IP:` or `DNS:` as the prefix. That works, but it parses every address twice, once to classify it and once when OpenSSL reads the extension text. `a2i_IPADDRESS` already returns the exact value that an IP address entry holds, so I prefer to build the list from typed `GENERAL_NAME` entries and hand the list to `X509_add1_ext_i2d`. The other extensions have fixed text values, and `addExtension` remains the right tool for them.

Typed entries bring ownership questions. `GENERAL_NAME_set0_value` takes over the value it is given, and a successful `sk_GENERAL_NAME_push` hands the entry to the list. Since `fail` throws, an object that is still held by a raw pointer at that moment would leak. I therefore keep each object in a `unique_ptr` with its OpenSSL free function and release it only at the point where the next owner has it. A short alias, `Owned`, keeps these declarations readable.

Brackets need a decision. A test that builds a URL for an IPv6 server writes the host as `[::1]`, and it is natural to pass the same text on. `a2i_IPADDRESS` does not accept brackets, so without special treatment this form would still become a DNS name. I take off a surrounding pair before parsing. If the inside is not an address, the DNS entry keeps the text as it was passed, brackets included. A bracketed IPv4 address also becomes an address entry, which is harmless because `[127.0.0.1]` is useless as a DNS name anyway.

An empty entry needs care as well. In the present text form it yields a `DNS:` item without a value, which OpenSSL refuses, so the caller gets the `certificate extension` error. `ASN1_STRING_set` would accept an empty text and quietly produce an empty name. I check for this case first and call `fail` with the same message, so the caller still gets a `std::runtime_error`.

There is one more difference between the two forms. The text form reads a comma as the start of another item and probably trims surrounding spaces, while a typed entry stores the host exactly as passed. A host name contains neither commas nor spaces, so no sensible caller depends on this. It does make the rule simpler, because one element of `extraHosts` gives exactly one entry.

The default certificate must not change, because most tests call the function without arguments, and the loopback HTTP server passes its own `extraHosts` through. I add `127.0.0.1` and `localhost` through the same helper and in the same order, so they come out as an address entry and a DNS entry as before, followed by the extra hosts in the caller's order. The criticality argument is 0, which matches the present value without a `critical` prefix. The names are still added after the key identifier and before `X509_sign`, so the signature covers them.

I do not filter repeated entries. A test that passes `localhost` already gets that name twice today, and a test that passes `127.0.0.1` will now get a second, identical address entry. A client accepts the first match, so the repetition does no harm, and removing it would need a comparison that nothing here calls for. The parameter list also stays the same. The kind of an entry follows from its text, so a separate argument for addresses would only give callers another way to choose wrongly.

A test should read the certificate back and look at the kinds of the entries as well as their text. Useful inputs are `127.0.0.2`, `::1`, `[::1]` and an ordinary name, with the two IPv6 forms giving the same sixteen octets. `X509_check_ip_asc` and `X509_check_host` are convenient for this, since they apply the same separation between addresses and names that a client applies. An empty entry should still throw, and a call without arguments should still give exactly the two loopback entries in their present order.

@@ -1,7 +1,8 @@
 /*
  * Builds a throwaway key and self-signed certificate for loopback TLS tests and returns both in
  * PEM and DER form. Each OpenSSL step that can fail throws runtime_error through fail(), so
- * callers get either a complete result or an exception.
+ * callers get either a complete result or an exception. Extra hosts may be DNS names or IP
+ * addresses; each one is certified as the kind of name that a client compares it with.
  */
 #include "support/SelfSignedCertificate.h"
 
@@ -19,6 +20,9 @@
 
 namespace {
 
+// Owns an OpenSSL object together with the function that frees it.
+template <typename T> using Owned = std::unique_ptr<T, void (*)(T*)>;
+
 [[noreturn]] void fail(const char* what)
 {
     throw std::runtime_error(std::string("SelfSignedCertificate: ") + what);
@@ -30,6 +34,39 @@
     char* data = nullptr;
     const long length = BIO_get_mem_data(bio, &data);
     return std::string(data, static_cast<std::size_t>(length));
+}
+
+// Adds one entry of the given kind (GEN_DNS or GEN_IPADD) to the end of the list.
+void appendName(GENERAL_NAMES* names, int kind, Owned<ASN1_STRING> value)
+{
+    Owned<GENERAL_NAME> entry(GENERAL_NAME_new(), &GENERAL_NAME_free);
+    if (!entry)
+        fail("certificate extension");
+    // The entry owns the value from here on, and the list owns the entry once the push succeeds.
+    GENERAL_NAME_set0_value(entry.get(), kind, value.release());
+    if (sk_GENERAL_NAME_push(names, entry.get()) <= 0)
+        fail("certificate extension");
+    entry.release();
+}
+
+// Clients match an address only against IP entries and a host name only against DNS entries, so
+// the text decides which kind of entry the host becomes.
+void appendHost(GENERAL_NAMES* names, const std::string& host)
+{
+    if (host.empty())
+        fail("certificate extension");
+    // A URL writes an IPv6 address in brackets, as in "[::1]". The parser expects it without them.
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    const std::string literal = bracketed ? host.substr(1, host.size() - 2) : host;
+    Owned<ASN1_STRING> address(a2i_IPADDRESS(literal.c_str()), &ASN1_STRING_free);
+    if (address) {
+        appendName(names, GEN_IPADD, std::move(address));
+        return;
+    }
+    Owned<ASN1_STRING> dnsName(ASN1_IA5STRING_new(), &ASN1_STRING_free);
+    if (!dnsName || !ASN1_STRING_set(dnsName.get(), host.data(), static_cast<int>(host.size())))
+        fail("certificate extension");
+    appendName(names, GEN_DNS, std::move(dnsName));
 }
 
 void addExtension(X509* certificate, int nid, const char* value)
@@ -49,6 +86,22 @@
         fail("certificate extension");
 }
 
+// The loopback names come first, followed by the extra hosts in the caller's order.
+void addAlternativeNames(X509* certificate, const std::vector<std::string>& extraHosts)
+{
+    Owned<GENERAL_NAMES> names(GENERAL_NAMES_new(), &GENERAL_NAMES_free);
+    if (!names)
+        fail("certificate extension");
+    appendHost(names.get(), "127.0.0.1");
+    appendHost(names.get(), "localhost");
+    for (const std::string& host : extraHosts)
+        appendHost(names.get(), host);
+    // The 0 marks the extension as not critical. The list is encoded into the certificate, so it
+    // is still freed here.
+    if (X509_add1_ext_i2d(certificate, NID_subject_alt_name, names.get(), 0, X509V3_ADD_DEFAULT) != 1)
+        fail("certificate extension");
+}
+
 template <typename Writer> std::string toText(Writer write)
 {
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), &BIO_free);
@@ -59,7 +112,8 @@
 
 } // namespace
 
-// A P-256 key and a certificate for the loopback names signed with it.
+// A P-256 key and a certificate for the loopback names and the extra hosts, signed with it. An
+// extra host is a DNS name, an IPv4 address or an IPv6 address with or without brackets.
 SelfSignedCertificate makeSelfSignedCertificate(const std::vector<std::string>& extraHosts)
 {
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(EVP_EC_gen("P-256"), &EVP_PKEY_free);
@@ -92,10 +146,7 @@
     addExtension(cert, NID_key_usage, "critical,digitalSignature,keyCertSign");
     addExtension(cert, NID_ext_key_usage, "serverAuth");
     addExtension(cert, NID_subject_key_identifier, "hash");
-    std::string names = "IP:127.0.0.1,DNS:localhost";
-    for (const std::string& host : extraHosts)
-        names += ",DNS:" + host;
-    addExtension(cert, NID_subject_alt_name, names.c_str());
+    addAlternativeNames(cert, extraHosts);
     if (X509_sign(cert, key.get(), EVP_sha256()) == 0)
         fail("certificate signature");
 
